A piece directory must hold one contiguous run of pieces, but a gap can arise and then goes unnoticed. If a write far past the end makes the first piece end at its current length, the pieces in between must be filled too. A position beyond the last possible piece should fail with EFBIG before filler pieces are created. Opening should fail with EIO when piece lengths do not fit together. Opening for update or append should also fail on a piece beyond a missing one, or one that cannot be examined. Removal should clear pieces beyond a gap, but touch nothing if the directory holds other names.

The layout that SegStream relies on is simple: a logical position is divided by the piece size to find its piece, so every piece except the last has to have exactly that size, and no number may be missing. The present code mostly assumes this. I find one path in writeAt that breaks it, and scanPieces and remove cope badly with a directory where it is already broken.

The broken path is a write past the end while the piece size is still unlimited. writeAt calls fillGapUpTo once, before the loop. At that moment every position maps to piece 0, so there is nothing to fill. Inside the loop pwrite fails with EFBIG, endCurrentPiece fixes the piece size at the current length, and the retry computes a new piece number for pos. Nobody looks at the gap again, although only now do pieces exist that could be missing.

Take a first piece of 5000 bytes on a file system that refuses files over 10000 bytes, and a write of 100 bytes at position 20000. The present loop gets EFBIG, the piece size becomes 5000, and 20000 maps to piece 4. The data goes into 0004, while 0001, 0002 and 0003 do not exist. The write reports success. The next open sums pieces up to the first missing one and sees a stream of 5000 bytes, so the 100 bytes are lost without any error.

I move the gap check into the loop, ahead of the pieceOf call. The first pass still finds nothing to fill, but the pass after the EFBIG does. In the example it fills 0001 to 0003 to 5000 bytes each, which brings size_ to 20000, and then the 100 bytes go to the start of 0004. The total is 20100, both in the open stream and after a reopen. Once bytes have been written, size_ is at least pos, so the check costs a single comparison on later passes. If the fill fails, the loop breaks with n untouched and the function still returns 0.

I could instead call fillGapUpTo only in the EFBIG branch, right after endCurrentPiece. That would leave two calls with the same condition, one before the loop and one inside it, and the rule would be easy to miss if another branch ever changed the piece size. One check at the top of the loop states the rule where it applies, namely whenever a position is about to be mapped to a piece.

Filling after the split brings a new danger. If the first piece holds 3 bytes and the position is enormous, the piece size becomes 3, and filling would create tens of thousands of tiny files before the piece limit stops it. fillGapUpTo therefore refuses first when pieceOf(pos) reaches kMaxPieces, and stores EFBIG. The same guard helps a stream whose piece size is already fixed, because a hopeless seek and write then leaves no filler pieces behind. A first piece that is still empty gives no length to split at, so that case probably keeps failing with EFBIG through endCurrentPiece, and I leave it alone.

Correcting the writer does not help directories that are already damaged, so scanPieces has to check what it adds up. When piece k is found, the pieces before it must sum to k times the first size, because each of them has a successor and must be full. After the loop, the last piece must not be longer than the piece size. The checks use size_, first_size and piece_size_, so they need no further state and no further system calls.

Pieces of 10, 7 and 5 bytes show the effect. Today the scan accepts them with piece size 10 and size 22. Position 17 then maps to offset 7 of piece 1, where there is no data, although the first byte of piece 2 belongs there logically. With the check, finding piece 2 compares a sum of 17 with the expected 20, and the open fails with EIO. Pieces of 10, 10 and 5 bytes compare 10 with 10 and then 20 with 20, and open as a stream of 25 bytes. An empty first piece followed by a second one is refused as well, since it yields no usable piece size.

I choose EIO because the directory exists and its pieces can be opened, but its content cannot be trusted. ENOENT would be misleading: in the replacement path that error only means nothing was there, and a caller could reasonably react by creating something new. EFBIG already means that the stream has run out of piece numbers or file size.

For a writable stream the scan currently stops at any stat failure, so a piece that merely cannot be examined counts as the end of the stream. Later writes would then land on top of it. Only ENOENT ends the scan now, and any other errno fails the open. After the scan, a writable open also lists the directory and fails with EIO if a numbered piece lies at or beyond the first missing one. Otherwise writing that reaches that number would open the stale file and mix its old tail into the stream.

I deliberately do not do the listing for "rb". A reader opens each piece and holds the descriptors, so that it keeps its version when the directory is renamed or removed later, and the engine's FileSystem also offers an atomic exchange of two names. A listing taken after such an exchange would describe another directory than the descriptors do, and a healthy open could fail. The length checks are safe there, because they use fstat on the descriptors themselves.

remove has the matching problem. It unlinks from 0000 upwards and stops at the first ENOENT, so a directory holding 0000 and 0004 loses 0000 and then fails in rmdir. If a removal is cut short after 0000 is gone, each later attempt stops at once, and opening with "wb" fails too because it starts with remove. Working from the listed names clears the pieces wherever the gap is. I keep the ascending order on purpose: a reader that arrives halfway finds no piece 0 and fails, while the opposite order would show it a stream that looks complete but is shorter.

Removing by name reaches more files than before, so I want it to be careful about what it accepts. A name counts as a piece only if it has exactly four characters, all digits or letters from a to f in lower case, which is the form piecePath produces. If anything else is present, remove returns ENOTEMPTY before it unlinks a single file. rmdir would fail in that situation anyway, but today the pieces are already gone by then. One consequence is that removing, or opening for update or append, now needs read permission on the directory, and a failed listing is reported with its own errno.

Tests should pin down the write at 20000 with a reopen afterwards, checking the length of each piece and the 100 bytes. They should also cover a far position that leaves no new pieces, opens of uneven pieces in both reading and update mode, and an update open with 0000 and 0002 present. For removal, one case needs a gap and expects the directory to be gone, and another holds an extra file and expects ENOTEMPTY with every piece still there. index_files.cpp links pieces under the names from piecePath, and I expect its directories to satisfy the checks because linked pieces keep their lengths.

@@ -2,7 +2,8 @@
  * Implements SegStream, a buffered stream over either an ordinary file or a directory of numbered
  * piece files that together hold one logical byte range. open resolves the mode and may replace
  * the path with a new empty piece directory. It then scans the existing pieces to learn the total
- * size and the piece size. read and write go through one buffer that is empty, filled by a read or
+ * size and the piece size, and fails when the pieces do not fit together. read and write go
+ * through one buffer that is empty, filled by a read or
  * holding pending writes. They fall back to readAt and writeAt, which map a logical position to a
  * piece and an offset in it and switch the open piece as needed. Each failure stores the first
  * errno in error_, which makes later calls return early.
@@ -48,6 +49,41 @@
     return true;
 }
 
+// The names in a directory, split into piece numbers and everything else.
+struct PieceListing {
+    std::vector<uint32_t> pieces;  // in ascending order
+    bool has_other = false;        // at least one name is not a piece name
+};
+
+// Reads the number back from a name of the form that piecePath gives. Other spellings, such as
+// "000A" or "10", are not piece names.
+bool parsePieceName(const std::string &name, uint32_t *out) {
+    if (name.size() != 4) return false;
+    uint32_t number = 0;
+    for (const char c : name) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+        else return false;
+        number = number * 16 + digit;
+    }
+    *out = number;
+    return true;
+}
+
+// Returns 0, or the errno when the directory cannot be listed.
+int listPieces(const std::string &dir, PieceListing *out) {
+    std::vector<std::string> names;
+    if (fileSystem().listDirectory(dir, names) < 0) return errno;
+    for (const std::string &name : names) {
+        uint32_t piece;
+        if (parsePieceName(name, &piece)) out->pieces.push_back(piece);
+        else out->has_other = true;
+    }
+    std::sort(out->pieces.begin(), out->pieces.end());
+    return 0;
+}
+
 bool isDirectory(const std::string &path) {
     struct stat st;
     // A stat that fails, as for a missing path, counts as not a directory.
@@ -65,16 +101,20 @@
 
 int SegStream::remove(const std::string &path) {
     if (!isDirectory(path)) return fileSystem().unlink(path) == 0 ? 0 : errno;
-    // Pieces are numbered without gaps, so the first missing piece ends the loop. Any other unlink
-    // error stops the removal and leaves the directory in place.
-    for (uint32_t piece = 0; piece < kMaxPieces; ++piece) {
-        if (fileSystem().unlink(piecePath(path, piece)) != 0) {
-            if (errno == ENOENT) break;
-            return errno;
-        }
-    }
-    // rmdir fails, and its errno is returned, while the directory still holds other files, such as
-    // a piece beyond a gap.
+    // The pieces are taken from a listing, so that a gap, as an interrupted removal leaves it, does
+    // not hide the pieces beyond it.
+    PieceListing listing;
+    if (const int err = listPieces(path, &listing); err != 0) return err;
+    // rmdir would fail over any other name, so the pieces are left alone as well.
+    if (listing.has_other) return ENOTEMPTY;
+    // Lowest number first: a reader that comes in between finds no piece 0 and fails, instead of
+    // taking the remaining pieces for a shorter stream.
+    for (const uint32_t piece : listing.pieces) {
+        // A piece that is already gone is no failure. Any other unlink error stops the removal and
+        // leaves the directory in place.
+        if (fileSystem().unlink(piecePath(path, piece)) != 0 && errno != ENOENT) return errno;
+    }
+    // rmdir fails, and its errno is returned, when a name was added after the listing.
     return fileSystem().rmdir(path) == 0 ? 0 : errno;
 }
 
@@ -151,9 +191,16 @@
             read_pieces_.push_back(fd);
             if (fileSystem().fstat(fd, &st) != 0) return setError(errno), false;
         } else if (fileSystem().stat(path, &st) != 0) {
-            break;
+            // Only a missing piece ends the scan; a piece that cannot be examined is still there,
+            // and later writes must not run into it.
+            if (errno == ENOENT) break;
+            return setError(errno), false;
         }
         if (piece == 0) first_size = st.st_size;
+        // Each piece before this one has a successor, so it must be as long as piece 0, and piece 0
+        // must not be empty. Example: pieces of 10, 7 and 5 bytes fail at piece 2, where size_ is
+        // 17 instead of 20.
+        if (piece > 0 && (first_size == 0 || size_ != piece * first_size)) return setError(EIO), false;
         // The piece size is taken from piece 0 only once a piece 1 exists; with a single piece it
         // stays kUnlimitedPiece. Example: pieces of 10, 10 and 5 bytes give piece_size_ 10 and
         // size_ 25.
@@ -164,6 +211,26 @@
     // than the stream can address.
     if (piece == kMaxPieces) {
         setError(EFBIG);
+        return false;
+    }
+    // The last piece may be shorter than the others but not longer, since pieceOf never maps a
+    // position to the bytes past the piece size.
+    if (piece > 1 && size_ > piece * piece_size_) {
+        setError(EIO);
+        return false;
+    }
+    // A stream opened for reading relies on the descriptors it holds: the directory may have been
+    // exchanged for another one by now, and a listing would describe that one.
+    if (readOnly()) return true;
+    // A piece beyond the first missing one would be opened with its old content once writing
+    // reaches its number.
+    PieceListing listing;
+    if (const int err = listPieces(path_, &listing); err != 0) {
+        setError(err);
+        return false;
+    }
+    if (!listing.pieces.empty() && listing.pieces.back() >= piece) {
+        setError(EIO);
         return false;
     }
     return true;
@@ -276,6 +343,12 @@
 // logical layout stays contiguous; the file system fills the gaps.
 bool SegStream::fillGapUpTo(int64_t pos) {
     static const unsigned char kZero = 0;
+    // A position beyond the last possible piece is refused before any piece is created on the way
+    // to it.
+    if (pieceOf(pos) >= static_cast<int64_t>(kMaxPieces)) {
+        setError(EFBIG);
+        return false;
+    }
     // Each pass writes one zero at the last byte of the piece that holds size_, which raises size_
     // to the end of that piece. Example: piece size 4096, size 5000 and pos 20000 write at 8191,
     // 12287 and 16383, then stop with size 16384 in piece 4.
@@ -325,11 +398,12 @@
         setError(EFBIG);
         return 0;
     }
-    // Writing past the end first fills the earlier pieces, so every piece but the last keeps
-    // exactly piece_size_ bytes.
-    if (pos > size_ && !fillGapUpTo(pos)) return 0;
     const std::size_t total = n;
     while (n > 0) {
+        // Writing past the end first fills the earlier pieces, so every piece but the last keeps
+        // exactly piece_size_ bytes. This is checked on each pass, because the piece size may
+        // become fixed only in this loop, and pos then moves from piece 0 to a later piece.
+        if (pos > size_ && !fillGapUpTo(pos)) break;
         const int64_t piece = pieceOf(pos);
         if (!switchToPiece(piece)) break;
         const int64_t in_piece = pos - piece * piece_size_;
@@ -346,8 +420,9 @@
         }
         const int err = errno;
         if (err == EINTR) continue;
-        // EFBIG on piece 0 fixes the piece size at the piece's current length, and the retry then
-        // maps pos to the start of piece 1.
+        // EFBIG on piece 0 fixes the piece size at the piece's current length. The retry then maps
+        // pos to the start of piece 1 or, when pos lies past the end, fills the gap up to its piece.
+        // Example: 5000 bytes in piece 0 and pos 20000 fill pieces 1 to 3 and continue in piece 4.
         if (err == EFBIG && endCurrentPiece()) continue;
         // Only a pieced stream retries after ENOSPC; writeAfterNoSpace has already advanced pos,
         // src and n past what it wrote.
